In the byte_scan benchmark, `run` takes the clock readings and also holds the full detail of loading the input and counting the "obj" keywords. This makes it hard to see which work each time covers. The times are then handed to `main` as `steps[0]`, `steps[1]` and `steps[2]`, so a reader must remember which position means read, scan or write. We want `run` to read as a short timed sequence, and each time to be identifiable where it is used. Output, messages, exit codes and what each time covers must stay the same.

`run` does two jobs at once. It takes the clock readings `t0` to `t3`, and between them it spells out the work being measured: opening and sizing the input, allocating and filling the buffer, searching for the keyword, and writing the copy. In a benchmark the most important question is what lies between two readings. Today I have to read through the error handling of the load and the body of the search loop to find where one step ends and the next begins.

The second awkward point is how the times leave the function. `run` fills a `double *steps`, and only the comment above it says that positions 0 to 2 are read, scan and write. `main` declares `steps[3]`, adds up the three positions for `t[k]`, and passes them by index to the `fprintf` that labels them. If two of those indices were swapped in that call, the program would still compile and would print plausible numbers under the wrong labels.

I want to separate the work from the timing. Loading becomes `read_file`, which returns the buffer and stores its length through a pointer. Counting becomes `count_obj`, which takes a buffer and a length and returns the count. `run` then takes a reading, loads, takes a reading, counts, and takes another reading. The three durations go into a small `struct step_times` with the members `read`, `scan` and `write`, so both functions refer to them by name.

I considered keeping the array and adding an enum for the indices. That would name the positions, but the parameter would remain a plain `double *` that says nothing about its size or meaning. A struct gives the same readability and makes the signature of `run` describe itself. It also lets the compiler reject a misspelt member, whereas a wrong index from 0 to 2 passes unnoticed.

I am leaving the write step inside `run`. It is one `fopen` and one condition that covers the write and the close, and it depends on `out` being given. Moving it out would add a signature and another return convention to hide very little. The load and the search are different, because each has its own local state, `size` and `f` in one and `p` and `hit` in the other, which `run` has no use for once the step is done.

The failure convention of `read_file` needs some care, because `run` has to tell a failed load from an empty input. The allocation asks for 1 byte when `size` is not positive, so a successful load of an empty file still yields a buffer that is not null. NULL can therefore mean failure and nothing else. Both failure branches keep their message, `perror` when the open fails and "cannot read" otherwise, and `run` turns NULL into the same return value of 1. `main` already answers that by returning 1 itself.

Take an empty input as an example. Today `size` is 0, `malloc` gets 1, the `fread` is skipped, `len` is 0, and the loop condition `p + 3 <= len` is false at once, so `n` is 0 and `main` prints 0. With the new lines `read_file` stores 0 in `len` and returns the 1-byte buffer, `count_obj` meets the same false condition and returns 0, and `main` prints 0. For a path that does not exist, `fopen` returns NULL in both versions, `perror` prints the path with the system's reason, and the exit code is 1.

The boundaries of the measurement must not move. `t0` is taken before `read_file` is called, so the first duration still includes the open, the seeks, the allocation, the read and the `fclose`. `t1` follows the return and `t2` follows `count_obj`. Suppose the four readings are 1.00, 1.02, 1.05 and 1.09 seconds. Today `steps` holds about 0.02, 0.03 and 0.04, and `t[k]` is about 0.09. Afterwards the same values sit in `steps.read`, `steps.scan` and `steps.write`, and their sum is the same.

The cost of the split is two function calls per run, one of them inside each of the first two intervals. The search loop itself gets no call that it did not have before, so the scan floor is not affected in any way that matters. Both helpers are static and have a single caller, so an optimising compiler will probably inline them anyway.

A check should pin down the visible behaviour and not the timings. An empty file and a two-byte file such as "ob" should both print 0, since neither satisfies `p + 3 <= len`. A missing input should exit with 1, with and without an output path. With `-t`, the line on stderr should keep its wording and the order read, scan, write, median and run count. The digits vary from run to run, so a test should match only their format.

@@ -33,26 +33,37 @@
     return x < y ? -1 : x > y;
 }
 
-/* One run: 0 on success. steps[0..2] receive read, scan and write times. */
-static int run(const char *in, const char *out, int64_t *count, double *steps)
+/* The seconds that each step of one run took. */
+struct step_times {
+    double read, scan, write;
+};
+
+/* Reads path whole into one heap buffer, which the caller frees, and stores
+ * its length. Prints a message and returns NULL on failure. */
+static uint8_t *read_file(const char *path, int64_t *len)
 {
-    double t0 = now();
-    FILE *f = fopen(in, "rb");
+    FILE *f = fopen(path, "rb");
     if (!f) {
-        perror(in);
-        return 1;
+        perror(path);
+        return NULL;
     }
     fseek(f, 0, SEEK_END);
     long size = ftell(f);
     fseek(f, 0, SEEK_SET);
     uint8_t *buf = malloc(size > 0 ? (size_t)size : 1);
     if (!buf || (size > 0 && fread(buf, 1, (size_t)size, f) != (size_t)size)) {
-        fprintf(stderr, "byte_scan: cannot read %s\n", in);
-        return 1;
+        fprintf(stderr, "byte_scan: cannot read %s\n", path);
+        return NULL;
     }
     fclose(f);
-    double t1 = now();
-    int64_t len = size, n = 0;
+    *len = size;
+    return buf;
+}
+
+/* Counts the "obj" keywords in buf that have a word boundary on each side. */
+static int64_t count_obj(const uint8_t *buf, int64_t len)
+{
+    int64_t n = 0;
     for (int64_t p = 0; p + 3 <= len;) {
         const uint8_t *hit = memchr(buf + p, 'o', (size_t)(len - 2 - p));
         if (!hit)
@@ -63,6 +74,19 @@
             n++;
         p++;
     }
+    return n;
+}
+
+/* One run: 0 on success. steps receives the time of each step. */
+static int run(const char *in, const char *out, int64_t *count, struct step_times *steps)
+{
+    double t0 = now();
+    int64_t len = 0;
+    uint8_t *buf = read_file(in, &len);
+    if (!buf)
+        return 1;
+    double t1 = now();
+    int64_t n = count_obj(buf, len);
     double t2 = now();
     if (out) {
         FILE *o = fopen(out, "wb");
@@ -74,9 +98,9 @@
     double t3 = now();
     free(buf);
     *count = n;
-    steps[0] = t1 - t0;
-    steps[1] = t2 - t1;
-    steps[2] = t3 - t2;
+    steps->read = t1 - t0;
+    steps->scan = t2 - t1;
+    steps->write = t3 - t2;
     return 0;
 }
 
@@ -96,20 +120,21 @@
         return 2;
     }
     const char *out = argc - i == 2 ? argv[i + 1] : NULL;
-    double *t = calloc((size_t)reps, sizeof *t), steps[3] = {0, 0, 0};
+    double *t = calloc((size_t)reps, sizeof *t);
+    struct step_times steps = {0, 0, 0};
     int64_t count = 0;
     if (!t)
         return 1;
     for (int k = 0; k < reps; k++) {
-        if (run(argv[i], out, &count, steps))
+        if (run(argv[i], out, &count, &steps))
             return 1;
-        t[k] = steps[0] + steps[1] + steps[2];
+        t[k] = steps.read + steps.scan + steps.write;
     }
     printf("%lld\n", (long long)count);
     if (timing) {
         qsort(t, (size_t)reps, sizeof *t, cmp_double);
-        fprintf(stderr, "byte_scan: read %.4f s scan %.4f s write %.4f s; median %.6f s over %d\n", steps[0],
-                steps[1], steps[2], t[reps / 2], reps);
+        fprintf(stderr, "byte_scan: read %.4f s scan %.4f s write %.4f s; median %.6f s over %d\n",
+                steps.read, steps.scan, steps.write, t[reps / 2], reps);
     }
     free(t);
     return 0;
